Before a client has agreed to binary transmission, the telnet codec pads a CR with a NUL whenever that CR is the last byte of a send. If the door writes a line end as CR in one send and LF in the next, CR NUL LF is queued, while the same two bytes in one send are queued as CR LF. Output should not depend on how the door splits its writes. When the CR is still the last thing queued and the next send opens with LF, the client should get a plain CR LF. A bare CR must still go out as CR NUL.

The framing loop in `send` decides about each CR from `text` alone. It appends the text up to and including the CR, then pushes `kNUL` if `cr + 1 == text.size()` or if the next byte is not `kLF`. The first half of that condition is the cause of the problem. When a send ends in a CR, the code does not know what comes next, yet it treats the CR as bare. That guess is wrong whenever the next send starts with the LF of the same line end.

Take `send("ab\r")` followed by `send("\ncd")`, with nothing else queued between them. Today the first call queues `ab`, CR, NUL. The second text contains no CR, so it is appended whole, and the client is due `ab`, CR, NUL, LF, `cd`. A single `send("ab\r\ncd")` queues `ab`, CR, LF, `cd`. Most terminals probably show both the same way, but the first stream tells the client that the CR was a bare one, which is not what the door wrote.

One way out is to hold the NUL back until the next send shows whether it is needed. I reject that because a prompt ending in a bare CR would then wait in an incomplete form for a send that may come much later, and it would need a flag in the class as well. It would also change what a single send ending in CR queues, and callers get CR NUL from that today. Keeping the eager NUL and correcting it afterwards leaves every single send as it is.

The correction can work from the queue itself. If the new text starts with LF and `output_` ends with CR NUL, I take the NUL back before the new text is framed. In the example, the second call finds `ab`, CR, NUL, drops the last byte and appends LF, `cd`, so the queue holds `ab`, CR, LF, `cd`, exactly as for the single send.

The NUL I remove must be one that the codec added. If the door itself sends CR and then NUL, in one call or two, the CR gets its padding and the door's NUL follows, so the queue ends in CR NUL NUL and does not match. For a client in binary transmission the door's own CR NUL is queued unpadded, so the check must not run on that path. It belongs after the early return that hands `text` straight to `sendData`. If such a client later withdraws its agreement, libtelnet should queue a refusal behind the earlier bytes, so they no longer end the queue; that is probably so, but worth confirming.

Other cases follow from looking only at the end of the queue. If the caller has already taken the CR NUL out of the output, the LF is queued alone, since bytes that have left cannot be recalled. If a negotiation answer has been queued after the CR, the NUL stays as well. An empty send between the CR and the LF changes nothing, because an empty text does not start with LF.

The loop should write the same two-byte form that the check looks for, so I give that form one name, `kBareCr`, and let the loop append either `kLineEnd` or `kBareCr`. For a CR LF inside one text, `from` then moves past both bytes, where today the LF is picked up by the next round. The result is the same: `"a\rb\r\n"` still becomes `a`, CR, NUL, `b`, CR, LF. The comment above the loop has to explain the split case too.

A test should send CR and LF in separate calls and expect CR LF, and do the same with an 0xFF after the LF so that the escaping path is covered. It should also pin that CR followed by a send starting with another CR keeps its NUL, that CR and then NUL give CR NUL NUL, and that a binary client's CR NUL followed by LF stays untouched. One thing still has to be checked: `send` can now shorten the queue by one byte, so no caller may keep a position into the output across a send.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kNUL = 0x00;
+/// A CR with no LF after it, as it goes out on the network virtual terminal.
+constexpr std::string_view kBareCr("\r\0", 2);
 /// libtelnet starts inflating the client's stream at any COMPRESS2
 /// subnegotiation, asked for or not. Such a subnegotiation is handed on as
 /// one of this option, which libtelnet reports and the codec ignores.
@@ -27,6 +29,15 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+/// Takes back the NUL of a bare CR at the end of `output` when `next`, the
+/// text to be queued behind it, opens with the LF of the same line end. Only
+/// for a client without binary transmission: there the door's own CR and NUL
+/// are queued as CR NUL NUL, so the NUL taken back is always the codec's.
+void joinLineEnd(std::string& output, std::string_view next) {
+  if (!next.starts_with(kLF) || !output.ends_with(kBareCr)) return;
+  output.pop_back();
+}
 
 }  // namespace
 
@@ -115,18 +126,25 @@
     sendData(text);
     return;
   }
+  // Only text for a client without binary transmission gets here. A CR that
+  // ended the last send was taken for a bare one; if its LF comes only now
+  // and the CR is still the last thing queued, the two become one CR LF.
+  joinLineEnd(output_, text);
   framed_.clear();
   // On the network virtual terminal a bare CR is CR NUL; CR LF stays as it
-  // is, which shows the same on the caller's screen.
+  // is, which shows the same on the caller's screen. A CR that ends the text
+  // counts as bare until the next send shows otherwise.
   for (std::size_t from = 0; from < text.size();) {
     std::size_t cr = text.find(kCR, from);
     if (cr == std::string_view::npos) {
       framed_.append(text.substr(from));
       break;
     }
-    framed_.append(text.substr(from, cr + 1 - from));
-    if (cr + 1 == text.size() || text[cr + 1] != kLF) framed_.push_back(kNUL);
-    from = cr + 1;
+    framed_.append(text.substr(from, cr - from));
+    const bool lineEnd = cr + 1 < text.size() && text[cr + 1] == kLF;
+    framed_.append(lineEnd ? kLineEnd : kBareCr);
+    // The NUL of a bare CR is not in the text: only the CR is passed over.
+    from = cr + (lineEnd ? kLineEnd.size() : 1);
   }
   sendData(framed_);
 }
